ServiceSettings::Read() has become hard to follow. The rule for the two load times is a separate function, but the rules for sdkKey, fill and storeUrl are written inline, between the code that decides whether a field is present and the code that stores it. The test for "must be an object" appears twice, and every field name is repeated. Please simplify this so that Read() shows at a glance which fields there are, and each value's rule can be read by itself. Accepted values, required fields, the reading order and error texts must stay exactly the same.

Read() does three jobs for every field: it decides whether the field should be read, it fetches the value and checks it, and it stores the result in s. For interstitialLoadSeconds and rewardedLoadSeconds the middle job already belongs to LoadSeconds, so each takes one line. For sdkKey, fill and storeUrl all three jobs are mixed in a nested block with its own local ContentNode. The reader has to go through those blocks to find out that the settings are just five values, four of them under adNetwork.

The cause is that LoadSeconds set a pattern that the other fields do not follow. I want to finish that pattern: LoadSdkKey, LoadFill and LoadStoreUrl each take a node, read it, call Fail on it if the rule is broken, and return the value. The object test gets the same treatment as RequireObject, because node and ads are tested with the same condition and the same "must be an object" text.

What remains in Read() is the repetition of the field name, once in given() and once in the subscript. A mismatch between the two would compile and then test for one field while reading another. A small generic lambda, readField, takes the parent node, the key, the destination and the loader, so the name is written once per value. It has to be generic because the destinations are both float and std::string. I keep given() as it is, since adNetwork still needs it directly: that field opens a nested object and does not produce a value to store.

ContentNode already offers overloads such as Float(key, def), which look like a shortcut. They do not fit here, because they turn an absent field into a default, while the content file must report an absent field when there is no base. They would also leave the range and format checks to be done separately. A table of field descriptors would be heavier than five values deserve, and moving the object test into ContentNode would change a shared engine header for the sake of two calls.

The distinction between the two layers is what I must not disturb. Without a base, given() returns true for every key, so the subscript runs even for an absent member, and that is how the missing field gets reported. With a base, an absent key is skipped and s keeps the value copied from the base. readField asks given() before it subscripts, so both behaviours carry over. The order of the reads also stays: the root object test, adNetwork and its object test, sdkKey, the two load times, fill, then storeUrl. A file with several mistakes therefore still stops at the same one.

Two inputs make this concrete. Take a player's file holding only adNetwork with fill set to 0.5, read with a base. Today the fill block stores 0.5, and the other blocks are skipped; afterwards LoadFill returns 0.5, readField stores it, and the other fields keep the base's values. If fill is 1.5 instead, the present block calls Fail with "must be a share from 0 to 1" on the fill node, and LoadFill calls it with the same text on the node for the same key, so the path in the error is unchanged. The bounds 0 and 1 themselves remain accepted.

For sdkKey the message is built from the required length and the actual one. With kSdkKeyLength at 86 and a key of 85 valid characters, the text is "must be 86 letters, digits, '-' or '_' (it has 85 characters)" both before and after. One small difference is internal: the present code assigns s.sdkKey before checking it, while the loader checks first and the assignment follows. Nobody can observe this, because s is local to Read() and Fail does not return. The node passed to a loader is a temporary, but it lives until the call ends, which covers the Fail call as well.

The loaders live in the unnamed namespace, so they have to qualify IsValidSdkKey, IsWebLink and kSdkKeyLength with ServiceSettings. All three are public in the class, and nothing in the header needs to change. DesktopAdNetworkSdk and the tests call the two predicates and Load() directly, and those keep their signatures and meaning. The comment at the top of the source should say where the rules are, because that is what the next person adding a setting needs to know.

Existing tests should pass without being touched. If I wanted to pin the behaviour more tightly, I would check that a player's file with one field leaves the other four at the base's values, that the same file read without a base is rejected, and that a bad fill, sdkKey or storeUrl each produces its present message. I would also give a non-object adNetwork to both layers, since that test now shares its code with the root's.

@@ -1,8 +1,9 @@
 /*
  * Reads the platform services' settings in two layers and checks each given value as it is read.
  * Load() takes the content file first, where each field must be present, then lets the player's
- * file replace single fields through the same Read(), with the first result as its base. A value
- * that breaks a rule ends in ContentNode::Fail.
+ * file replace single fields through the same Read(), with the first result as its base. Read()
+ * only lists the fields: the rule of each value stands in the Load function that reads it, and a
+ * value that breaks its rule ends in ContentNode::Fail.
  */
 #include "services/ServiceSettings.h"
 
@@ -16,11 +17,35 @@
 // The longest link accepted: far past any store page, short of anything that is not one.
 constexpr size_t kMaxUrlLength = 2048;
 
+void RequireObject(const engine::ContentNode& n) {
+  if (!n.IsObject()) n.Fail("must be an object");
+}
+
 float LoadSeconds(const engine::ContentNode& n) {
   float s = n.Positive();
   // A day: beyond it the simulated network never fills within a session, which is a typo.
   if (s > 86400.0f) n.Fail("must be at most 86400 seconds");
   return s;
+}
+
+float LoadFill(const engine::ContentNode& n) {
+  float share = n.Float();
+  if (share < 0 || share > 1) n.Fail("must be a share from 0 to 1");
+  return share;
+}
+
+std::string LoadSdkKey(const engine::ContentNode& n) {
+  std::string key = n.String();
+  if (!ServiceSettings::IsValidSdkKey(key))
+    n.Fail("must be " + std::to_string(ServiceSettings::kSdkKeyLength) + " letters, digits, '-' or '_' (it has " +
+           std::to_string(key.size()) + " characters)");
+  return key;
+}
+
+std::string LoadStoreUrl(const engine::ContentNode& n) {
+  std::string url = n.String();
+  if (!ServiceSettings::IsWebLink(url)) n.Fail("must be one http:// or https:// link without spaces");
+  return url;
 }
 
 }  // namespace
@@ -50,30 +75,19 @@
   // Without a base an absent field is still read, and so reported; with one it is skipped and
   // keeps the base's value, so a player's file may hold nothing but adNetwork.fill.
   auto given = [&](const engine::ContentNode& n, const char* key) { return !base || n.Has(key); };
-  if (!node.IsObject()) node.Fail("must be an object");
+  auto readField = [&](const engine::ContentNode& parent, const char* key, auto& field, auto load) {
+    if (given(parent, key)) field = load(parent[key]);
+  };
+  RequireObject(node);
   if (given(node, "adNetwork")) {
     engine::ContentNode ads = node["adNetwork"];
-    if (!ads.IsObject()) ads.Fail("must be an object");
-    if (given(ads, "sdkKey")) {
-      engine::ContentNode key = ads["sdkKey"];
-      s.sdkKey = key.String();
-      if (!IsValidSdkKey(s.sdkKey))
-        key.Fail("must be " + std::to_string(kSdkKeyLength) + " letters, digits, '-' or '_' (it has " +
-                 std::to_string(s.sdkKey.size()) + " characters)");
-    }
-    if (given(ads, "interstitialLoadSeconds")) s.interstitialLoadSeconds = LoadSeconds(ads["interstitialLoadSeconds"]);
-    if (given(ads, "rewardedLoadSeconds")) s.rewardedLoadSeconds = LoadSeconds(ads["rewardedLoadSeconds"]);
-    if (given(ads, "fill")) {
-      engine::ContentNode fill = ads["fill"];
-      s.fill = fill.Float();
-      if (s.fill < 0 || s.fill > 1) fill.Fail("must be a share from 0 to 1");
-    }
+    RequireObject(ads);
+    readField(ads, "sdkKey", s.sdkKey, LoadSdkKey);
+    readField(ads, "interstitialLoadSeconds", s.interstitialLoadSeconds, LoadSeconds);
+    readField(ads, "rewardedLoadSeconds", s.rewardedLoadSeconds, LoadSeconds);
+    readField(ads, "fill", s.fill, LoadFill);
   }
-  if (given(node, "storeUrl")) {
-    engine::ContentNode url = node["storeUrl"];
-    s.storeUrl = url.String();
-    if (!IsWebLink(s.storeUrl)) url.Fail("must be one http:// or https:// link without spaces");
-  }
+  readField(node, "storeUrl", s.storeUrl, LoadStoreUrl);
   return s;
 }
 
